The peer race takes every supported peer launcher that is installed. Someone tuning the launcher against one peer still waits for the others, and the one way to leave a peer out is to uninstall it or hide it from PATH.

Let the GP_BENCH_PEERS environment variable name the peers to race, separated by commas. A narrowed run should say, before its first timed start, which named peers take part, which are not installed and which names it does not know. Contenders must not inherit the variable. With it unset or blank, the same peers race as today and the report gains nothing.

Today the choice of peers is made in three separate conditions, one per peer. Each of them asks QStandardPaths::findExecutable for the peer's program and builds a contender when the answer is not empty. Being installed is therefore the entire criterion. A person running the race has no say in it, short of changing what is installed or what PATH contains.

That matters because peers are expensive to race. A start may take up to mapTimeoutMs, which is 20000 milliseconds, before it counts as a failure, and the race builds peers for 12 launchers and again for 1000. Someone comparing the launcher with one particular peer pays for the other two in full, although their figures are of no interest to that run.

The most obvious home for an option would be a field in PeerRaceSetup. The driver fills that struct, though, so a new field would do nothing until the driver also learned to set it and to accept it from the user. The bench already takes settings through the environment: GP_BENCH_MODE is among the variables dropped for contenders, and GP_BENCH_PHASES switches the phase report on. GP_BENCH_PEERS follows that habit and leaves the call to runPeerRace as it is.

I put the reading into one function, namedPeers, and the decision into another, racesPeer. The three conditions then ask racesPeer instead of findExecutable. racesPeer still requires the executable to be found, so naming a peer that is not installed cannot produce a contender that is bound to fail. Filtering the finished contender list would also work, but it would write configuration files and private homes for peers that are then thrown away.

The parsing should forgive small slips. Each part between commas is trimmed, empty parts are dropped and a repeated name counts once. A value made of two names with spaces around them, a doubled comma and the first name again therefore gives a list of two. A value that holds only spaces or commas gives an empty list, and an empty list means no restriction. I prefer that to reading a blank value as a wish for no peers, because a script that exports the variable empty most likely means the default.

Take a machine with all three peers installed. Under the present conditions all three are built at each launcher count, whatever the environment says. With GP_BENCH_PEERS set to the panel peer's name, racesPeer returns true for that name and false for the other two, so one peer is built at each count. With the variable unset, wanted is empty, the first half of the test in racesPeer holds for any name, and the result depends on findExecutable alone, exactly as it does now.

A narrowed race brings a risk of its own: its ratios can be mistaken for ratios against all the installed peers. The report must therefore show the restriction. I print a PEERS-CHOSEN line with the named peers that take part, and I print it only when the variable names something, so a default run shows no new line. The existing METHOD, MEDIAN and RATIO lines keep their wording, since something may read them by their first word. The driver probably ignores lines with other keys, but that is still worth checking.

Misspelt names need an answer too. If a wrong name were silently ignored, the race would run without the peer the user asked for, and the only sign would be its absence at the end. I therefore keep knownPeers, the three names the conditions already use, and sort each named peer into one of three groups: racing, missing or unknown. A supported peer that is not installed goes under PEERS-NOT-INSTALLED, and a name the race has no configuration for goes under PEERS-UNKNOWN. For the panel peer's name followed by a misspelt one, PEERS-CHOSEN shows the panel peer, PEERS-NOT-INSTALLED shows none and PEERS-UNKNOWN shows the misspelling.

I considered refusing to run when a name is unknown. The return value of runPeerRace speaks only about whether the X server could be started, and giving false a second meaning would mislead the caller. A race with no peers still times the launcher and the bare Qt window, so it is not worthless. Printing the three lines before any contender is built, and flushing standard output at once, lets the user see the mistake and stop the run early even when the output goes through a pipe.

The variable also has to stay away from the contenders. privateEnvironment starts from the driver's own environment and removes the bench's mode and probe output so that nothing inherited changes what a contender does. A peer would hardly look at GP_BENCH_PEERS, but leaving it in would make the contenders' environment depend on how the race was narrowed. I add it to the variables that are removed, and the comment there has to mention it. The race reads the variable from its own process, so the removal does not affect the choice.

The list of known names now stands beside the three conditions, and the two have to agree. If a fourth peer were added with a condition but without an entry in knownPeers, naming it would race it and still report it as unknown. A comment on the list says that it holds the peers peersFor can set up, which should be enough for three entries. A table of peers with builder functions would remove the duplication, but it would mean rewriting all three blocks for a small option.

A check should run the race with the variable unset and confirm that no PEERS-CHOSEN line appears and that the installed peers all have their medians. It should then name one installed peer, with stray spaces and a repeated entry, and expect that name once on the PEERS-CHOSEN line and no other peer among the medians. Further runs should cover a supported peer that is absent, a misspelt name, and a value of only commas, which must behave like the unset variable.

@@ -6,6 +6,8 @@
  * entries running the probe. Each timed start goes through the stopwatch program, and timedStart
  * turns its MAP_NS line into milliseconds. One warm-up start marks the contenders that never map;
  * the others then run in rotating order for the given rounds, and medians and ratios are printed.
+ * The environment variable GP_BENCH_PEERS narrows the race to the peers it names, separated by
+ * commas; namedPeers reads it and racesPeer applies it.
  */
 #include "peerrace.h"
 
@@ -34,6 +36,33 @@
 
 // Generous: a peer that has not mapped by then did not take its launchers.
 constexpr int mapTimeoutMs = 20000;
+
+// Names the peers to race, separated by commas; unset or blank, every installed peer races.
+constexpr const char *peersVariable = "GP_BENCH_PEERS";
+
+// The peers that peersFor can set up, each by the name of its executable, which is also its name
+// in the report.
+const QStringList knownPeers { QStringLiteral("tint2"), QStringLiteral("plank"), QStringLiteral("lxqt-panel") };
+
+// The names given in peersVariable, each once and in the order given. Spaces around a name and
+// empty parts are dropped, so a value of only commas names nothing, just like an unset variable.
+QStringList namedPeers()
+{
+    QStringList names;
+    for (const QString &part : qEnvironmentVariable(peersVariable).split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// True when the peer is installed and the user's choice, if there is one, includes it.
+bool racesPeer(const QString &name)
+{
+    const QStringList wanted = namedPeers();
+    return (wanted.isEmpty() || wanted.contains(name)) && !QStandardPaths::findExecutable(name).isEmpty();
+}
 
 // Creates the parent folders first, so callers can name files deep inside a fresh scratch tree.
 // Returns true only when the file opened and every byte was written.
@@ -151,10 +180,10 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Drops the session bus, desktop, theme, Wayland and X authority variables, together with the
-    // bench's own mode and probe output, so nothing inherited reaches a running session or changes
-    // what a contender does.
+    // bench's own mode, peer choice and probe output, so nothing inherited reaches a running
+    // session or changes what a contender does.
     for (const char *name : { "DBUS_SESSION_BUS_ADDRESS", "QT_QPA_PLATFORMTHEME", "QT_QPA_PLATFORM", "GP_BENCH_MODE",
-             "GP_PROBE_OUT", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "XAUTHORITY", "WAYLAND_DISPLAY" })
+             peersVariable, "GP_PROBE_OUT", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "XAUTHORITY", "WAYLAND_DISPLAY" })
         env.remove(QString::fromLatin1(name));
     // HOME and each XDG base folder become a subfolder of home, such as home + "/config" for
     // XDG_CONFIG_HOME. Each is created with owner-only permissions, which XDG_RUNTIME_DIR
@@ -204,7 +233,7 @@
 
     // The panel peer gets one launcher item per entry in a config file passed with -c. That file
     // sits under home/config, which is also its XDG_CONFIG_HOME.
-    if (!QStandardPaths::findExecutable(QStringLiteral("tint2")).isEmpty()) {
+    if (racesPeer(QStringLiteral("tint2"))) {
         Contender tint2 = named(QStringLiteral("tint2"), count);
         const QString home = root + QStringLiteral("/tint2");
         tint2.environment = privateEnvironment(home, display);
@@ -217,7 +246,7 @@
         tint2.arguments = QStringList { QStringLiteral("-c"), rcPath };
         peers.append(tint2);
     }
-    if (!QStandardPaths::findExecutable(QStringLiteral("plank")).isEmpty()) {
+    if (racesPeer(QStringLiteral("plank"))) {
         Contender plank = named(QStringLiteral("plank"), count);
         const QString home = root + QStringLiteral("/plank");
         plank.environment = privateEnvironment(home, display);
@@ -231,7 +260,7 @@
     }
     // The third peer reads panel.conf from XDG_CONFIG_HOME: one quick-launch plugin whose apps
     // list has a size line, followed by entries numbered from 1.
-    if (!QStandardPaths::findExecutable(QStringLiteral("lxqt-panel")).isEmpty()) {
+    if (racesPeer(QStringLiteral("lxqt-panel"))) {
         Contender lxqt = named(QStringLiteral("lxqt-panel"), count);
         const QString home = root + QStringLiteral("/lxqt-panel");
         lxqt.environment = privateEnvironment(home, display);
@@ -300,6 +329,29 @@
     if (!server.start()) {
         std::printf("PEER-RACE skipped: no private X server (Xvfb) could be started\n");
         return false;
+    }
+
+    // A narrowed race says so, lest its ratios be taken for ratios against every installed peer.
+    // The lines are flushed before the first timed start, so a misspelt name shows at once.
+    const QStringList wanted = namedPeers();
+    if (!wanted.isEmpty()) {
+        QStringList racing;
+        QStringList missing;
+        QStringList unknown;
+        for (const QString &name : wanted) {
+            if (!knownPeers.contains(name))
+                unknown.append(name);
+            else if (racesPeer(name))
+                racing.append(name);
+            else
+                missing.append(name);
+        }
+        auto listed = [](const QStringList &names) {
+            return names.isEmpty() ? QByteArray("none") : names.join(QLatin1Char(' ')).toLocal8Bit();
+        };
+        std::printf("PEERS-CHOSEN %s\nPEERS-NOT-INSTALLED %s\nPEERS-UNKNOWN %s\n", listed(racing).constData(),
+            listed(missing).constData(), listed(unknown).constData());
+        std::fflush(stdout);
     }
 
     // The list runs launcher and bare program at 12, then the peers at 12, the launcher at 1000
